Pressing OK in the route waypoint dialog should not move a point whose position the user did not touch. Today the latitude and longitude are always taken back from their fields, which hold only the digits they show, so renaming a point can shift it slightly, and a position entered as easting and northing loses accuracy on OK. A grid coordinate left alone is likewise passed on rounded when its partner is changed. A coordinate whose field still holds what was shown should keep its full stored precision, while changed coordinates are taken as entered.

OnOK assigns m_latitude->angle.radians and m_longitude->angle.radians to m_editing without condition. The angle member of these fields always equals what their text reads as, so it carries only the digits of the user's display style. The assignment therefore replaces the number in m_editing with its displayed form, even when the user has only changed the name. The distances just below are treated differently: their comment says that the ones the user did not change keep their metres unrounded. The position deserves the same care.

Take a latitude of 51 degrees 30.12345 minutes in a field that shows three decimals of a minute. The field holds 30.123 minutes, and under the present lines OK stores that. The lost 0.00045 minutes is about 0.83 m on the ground. Under the new lines the field still equals m_shownLatitude, so m_editing.latitude stays at 30.12345 minutes. If the user types 30.200 instead, the value differs from the recorded one and 30.200 is stored, as today.

The loss is worse after a grid edit. OnGridLeft hands easting and northing to m_editing, which converts them, and ShowPosition then fills the angle fields with the result. The user may have typed the grid position to the millimetre, but OK reads the angles back from their rounded text and overwrites the more accurate conversion. Once OK leaves an unchanged angle alone, the converted position survives.

OnGridLeft has a smaller form of the same fault. It returns early when neither number changed, but when one did, it passes both as the widgets hold them. With an exact easting of 1234.56789 shown as 1234.568, changing only the northing to 5000 gives GridChanged(1234.568, 5000) today. It should give GridChanged(1234.56789, 5000), because the user said nothing about the easting. The shift is under a millimetre, yet it contradicts the rule I want for the angles, and the same test cures it.

The information needed is already there. ShowPosition records what each position field holds after it is filled, and the leave handlers compare with that record. So I put one small function in the unnamed namespace that takes the number held, the number shown and the exact number, and returns the exact one when the first two are equal. Both functions use it for both of their coordinates. Exact comparison is right, because the held and shown numbers are read from the same widget. I considered showing more decimals, but the angle format belongs to the user and any finite text still rounds. I also considered dropping the angle assignments from OnOK, since leaving a field already passes its value on, but then an angle typed and not yet left when OnOK runs would be lost. Comparing keeps that case working.

A few edge cases follow from the comparison. A user who types another value and restores the shown one before leaving the field keeps the exact number, which is what the screen suggests. An angle that is not a number never compares equal, so it is passed on from the field exactly as now. GridChanged takes its arguments by value, so handing it the easting and northing members of m_editing is safe even though the call probably rewrites them. When the datum cannot convert the pair, GridChanged changes nothing and the ShowPosition call that follows refills the fields, as before.

The order in OnOK stays the same, with the position settled before the distances are gathered. Grid edits still reach OK only through OnGridLeft; I am not changing that. The comment there speaks of the angles shown, which is no longer where the accurate position comes from, so it has to name m_editing instead. The comment at the top of the file should also state the new rule, since it already explains what the record is for.

A test should open the dialog on a point whose latitude and longitude have more digits than the fields show, call OnOK, and expect both doubles back exactly. A second one should change only the latitude and check that the longitude is still exact. A third should set an easting, call OnGridLeft and then OnOK, and expect the record to hold the position that the grid conversion gave, not its displayed form.

@@ -3,9 +3,10 @@
  * the position arithmetic. Leaving a changed latitude, longitude or grid field passes the new
  * value to m_editing, and ShowPosition then refills all four position fields so that both
  * notations agree. ShowPosition also records what the fields hold afterwards, and the leave
- * handlers compare against that record to tell an edit from a mere visit. Name and distances stay
- * in their widgets until OnOK gathers them, calls Ok() on m_editing and accepts; Cancel goes
- * straight to reject.
+ * handlers compare against that record to tell an edit from a mere visit. A position field that
+ * still holds its recorded value stands for the unrounded number in m_editing, so showing a
+ * coordinate never costs it precision. Name and distances stay in their widgets until OnOK gathers
+ * them, calls Ok() on m_editing and accepts; Cancel goes straight to reject.
  */
 #include "libs/tessaly/qt/RouteWaypointDlg.h"
 
@@ -34,6 +35,14 @@
     field->setDecimals(decimals);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return field;
+}
+
+// The number a position field stands for. While the field holds what ShowPosition left in it, that
+// is the exact number behind the rounded one on show; otherwise it is what the user entered. held
+// and shown must come from the same field, so that they can be compared exactly.
+double EnteredOrExact(double held, double shown, double exact)
+{
+    return held == shown ? exact : held;
 }
 
 }  // namespace
@@ -153,20 +162,27 @@
 
 void CRouteWaypointDlg::OnGridLeft()
 {
-    // Either number changing is enough, and both are then passed on as a pair.
-    if (m_easting->value() == m_shownEasting && m_northing->value() == m_shownNorthing)
+    const double easting = m_easting->value();
+    const double northing = m_northing->value();
+    // Either number changing is enough, and both are then passed on as a pair, the one left alone
+    // without the rounding of its field.
+    if (easting == m_shownEasting && northing == m_shownNorthing)
         return;
-    m_editing.GridChanged(m_easting->value(), m_northing->value());
+    m_editing.GridChanged(EnteredOrExact(easting, m_shownEasting, m_editing.easting),
+                          EnteredOrExact(northing, m_shownNorthing, m_editing.northing));
     ShowPosition();
 }
 
 void CRouteWaypointDlg::OnOK()
 {
     m_editing.name = platform::qt::ToWindows1252(m_name->text());
-    // Grid edits count here only through OnGridLeft, which has already turned them into the angles
-    // shown.
-    m_editing.latitude = m_latitude->angle.radians;
-    m_editing.longitude = m_longitude->angle.radians;
+    // Grid edits count here only through OnGridLeft, which has already turned them into the
+    // position in m_editing. The angle fields hold that position rounded to the digits they show,
+    // so an angle is read from its field only when it differs from the one shown.
+    m_editing.latitude =
+        EnteredOrExact(m_latitude->angle.radians, m_shownLatitude, m_editing.latitude);
+    m_editing.longitude =
+        EnteredOrExact(m_longitude->angle.radians, m_shownLongitude, m_editing.longitude);
     // Only the distances the user changed: the others keep their metres unrounded.
     const auto typed = [](CEditNM& field, double& miles) {
         double metres = 0.0;
